Cursor registration and reset do not keep their records consistent. Two threads that register the same module and id at the same moment can both be accepted, although a repeated id is meant to keep its first entry. ResetCursor drops the registered shapes but keeps their pictures, so memory grows with each round of registration and reset, and for a moment GetCursor can return a shape that is already destroyed. Exactly one of two competing registrations should succeed, a reset should release the pictures too and make the arrow current first, and copying a picture should not hold up threads reading the pointer position.

The registered cursors live in two parallel vectors in CursorState: resources holds the shapes and images holds the pictures that some of those shapes point at. Nothing in the types ties a shape to its picture, and nothing in the container says that a module and id may occur only once. Both rules depend on each function that touches the vectors, and the functions do not all follow them.

The first gap is in registration. Both overloads call LoadCursorA to see whether the id is taken, and only then take the mutex and push. The comment in the overload without a picture explains why: LoadCursorA takes the same non-recursive mutex, so it cannot run under the guard. That avoids a deadlock, but the mutex is free between the check and the push, so the answer can be out of date by the time it is used.

Take two threads that both register id 121 for the same module, each with a 32 by 32 picture and hot spot 1, 1. Under the present lines both calls to LoadCursorA can return null, both threads push a picture and a shape, and both get true. The vectors then hold two shapes for one key. LoadCursorA walks from the front and always returns the earlier one, so the second caller is told that its picture was registered although no lookup ever returns it.

The second gap is in ResetCursor. It clears resources and leaves images alone. If a program registers that 32 by 32 picture, resets and registers it again, resources holds one shape and images holds two pictures, the first of which no shape points at any more. At 4 bytes per pixel each orphan costs 4096 bytes of pixels, and at the permitted maximum of 256 by 256 it costs 262144. A single reset hardly matters, but the orphans pile up for as long as the process keeps resetting.

The third gap is the order inside ResetCursor. The shapes are destroyed by s.resources.clear() while gCurrent may still point at one of them, and the arrow is stored two statements later. The mutex does not help, because the current shape is an atomic that is meant to be read without it. A thread that calls GetCursor in that interval gets the address of freed memory, and a backend that reads the shape's picture through it reads freed memory too.

I could patch each of these separately: repeat the search under the guard, add s.images.clear(), and swap two statements. That would work today, but uniqueness and the link between shape and picture would still rest on every function remembering them. I prefer a structure in which they cannot be broken, so one RegisteredCursor owns the picture and the shape together, and the records sit in a std::map keyed by module and id.

Handles are addresses of shape records, so the container must never move a record. std::map keeps each element in its own node, which gives the stability that the vectors got from unique_ptr. The shape also points into its own record, at the optional picture declared before it, so a copied record would point into the wrong object. I therefore delete the copy operations, which suppresses moves as well. The member order matters: picture has to be built before shape takes its address.

The key holds a raw module pointer, and the built-in < on pointers to unrelated objects has no specified result. The comparator therefore uses std::less<const void*> for the modules, which guarantees a total order, and compares the ids only when the modules are equal. A hash map would also do, but it would need a hand-written hash for the pair and offers nothing that matters here. Nothing depends on the order of the records, since lookup is by exact key.

For the insertion itself, calling try_emplace on the shared map under the mutex would already close the race. It would also copy the pixels while the mutex is held, and the same mutex guards the position, so a thread asking where the pointer is would wait for the copy. AddCursor instead builds the record in a local map first and then merges that map into the shared one under the guard. merge relinks the node rather than copying the element, so the shape's address and its pointer to the picture stay valid.

When the key is already present, merge leaves the node in the local map, so added.empty() tells whether the registration succeeded. With the two threads from before, whichever gets the mutex first inserts id 121 and returns true; the other finds the key taken, keeps its node in added and returns false. Because added is declared before the guard, the refused record is destroyed after the mutex is released. The price is that a repeated registration with a picture now copies pixels only to throw them away. I accept that, because repeats are probably rare and the mutex is free during the copy.

The checks on the arguments stay as they are. A null module, a picture with a side outside 1 to 256, a pixel count that does not match, and a hot spot outside the picture are still refused before AddCursor runs. An id that was first registered without a picture still refuses a later registration with one, since both overloads share the map. The overload without a picture returns nothing, so it ignores the result of AddCursor.

In ResetCursor I store the arrow first and only then swap the records out into a local registry. That registry is declared outside the inner scope, so the old shapes and pictures are destroyed when the function returns, after the mutex is released and after CursorChanged has returned. A backend that still compares against its previous shape during that call therefore looks at live memory. Handles kept beyond the reset remain invalid, and the comment above the function keeps saying so, now with the pictures included.

One thing has to be checked outside these functions. Since pictures were never freed until now, a picture's address was never reused after a reset. If a backend caches host cursors by the address of the picture, a new picture could land on an old address and match a stale entry. Shape addresses could already be reused in this way, so a cache keyed by shape would be no worse off, but the desktop backend's handling of registered cursors deserves a look.

A test should register a picture, check that a second registration of the same key returns false and that LoadCursorA still returns the first handle with the first picture. It should then reset, check that the lookup gives null and that GetCursor returns the arrow, and register the same key again with success. For the race, several threads can register one key at once while the test counts the true results, which must come to exactly one. The released pictures and the order inside the reset are best confirmed under the address and thread sanitizers, since plain assertions do not show them reliably.

@@ -1,17 +1,18 @@
 /*
  * Keeps the pointer's shape, show count and position for the process, and tells the backend when
  * shape or visibility changes. Cursor handles are addresses of shape records, either in a constant
- * table or in a list filled by registration. One mutex guards the position and the registered
- * records, while the current shape and the count are atomics that can be read without it. Backend
- * calls are made with the mutex released.
+ * table or in a map filled by registration, whose records also own their pictures. One mutex guards
+ * the position and the registered records, while the current shape and the count are atomics that
+ * can be read without it. Backend calls are made with the mutex released.
  */
 #include "platform/win/Cursor.h"
 
 #include <array>
 #include <atomic>
-#include <memory>
+#include <functional>
+#include <map>
 #include <mutex>
-#include <vector>
+#include <optional>
 
 #include "platform/backend/Backend.h"
 #include "platform/backend/HostEvents.h"
@@ -36,19 +37,60 @@
     {nullptr, IDC_HELP},
 }};
 
+struct CursorKey {
+    const void* module;
+    uint32_t id;
+};
+
+struct CursorKeyLess {
+    bool operator()(const CursorKey& a, const CursorKey& b) const {
+        // Modules are unrelated objects; std::less orders their addresses where a plain < need not.
+        if (a.module != b.module) return std::less<const void*>()(a.module, b.module);
+        return a.id < b.id;
+    }
+};
+
+// A registered shape and its own copy of the picture, if it has one. The shape points into the
+// record itself, so a record is never copied or moved.
+struct RegisteredCursor {
+    RegisteredCursor(const void* module, uint32_t id, const CursorImage* source)
+        : picture(source ? std::optional<CursorImage>(*source) : std::nullopt),
+          shape{module, id, picture ? &*picture : nullptr} {}
+    RegisteredCursor(const RegisteredCursor&) = delete;
+    RegisteredCursor& operator=(const RegisteredCursor&) = delete;
+
+    // Declared before the shape, which takes its address.
+    const std::optional<CursorImage> picture;
+    const CursorShape shape;
+};
+
+// Map nodes have stable addresses: handles point into these.
+using CursorRegistry = std::map<CursorKey, RegisteredCursor, CursorKeyLess>;
+
 struct CursorState {
     std::mutex lock;
     int x = 0;
     int y = 0;
-    // Stable addresses: handles point into these.
-    std::vector<std::unique_ptr<CursorShape>> resources;
-    // Registered shapes hold raw pointers to these pictures.
-    std::vector<std::unique_ptr<CursorImage>> images;
+    CursorRegistry registered;
 };
 
 CursorState& State() {
     static CursorState state;
     return state;
+}
+
+// Registers a cursor, with a copy of the picture unless that is null. False when the id is taken:
+// the first entry stays.
+bool AddCursor(const void* module, uint32_t id, const CursorImage* picture) {
+    // The record is built before the mutex is taken, so nobody waits for the copy of the pixels.
+    CursorRegistry added;
+    added.try_emplace(CursorKey{module, id}, module, id, picture);
+    CursorState& s = State();
+    std::lock_guard<std::mutex> guard(s.lock);
+    // The check for a taken id and the insertion are one step under the mutex. The node is relinked,
+    // which keeps the shape's address; with the id taken it stays behind in added.
+    s.registered.merge(added);
+    return added.empty();
 }
 
 std::atomic<int> gShowCount{0};
@@ -66,19 +108,14 @@
     }
     CursorState& s = State();
     std::lock_guard<std::mutex> guard(s.lock);
-    for (const auto& shape : s.resources) {
-        if (shape->module == module && shape->id == id) return shape.get();
-    }
+    auto found = s.registered.find(CursorKey{module, id});
+    if (found != s.registered.end()) return &found->second.shape;
     return nullptr;
 }
 
 void RegisterCursorResource(const void* module, uint32_t id) {
-    // A repeated id keeps its first entry. LoadCursorA takes the same non-recursive mutex, so it
-    // has to run before the guard below.
-    if (!module || LoadCursorA(module, id)) return;
-    CursorState& s = State();
-    std::lock_guard<std::mutex> guard(s.lock);
-    s.resources.push_back(std::make_unique<CursorShape>(CursorShape{module, id}));
+    // A repeated id keeps its first entry, which is no error here.
+    if (module) AddCursor(module, id, nullptr);
 }
 
 bool RegisterCursorResource(const void* module, uint32_t id, const CursorImage& image) {
@@ -87,16 +124,11 @@
     // hotX runs from 0 to 31.
     if (!module || p.width <= 0 || p.height <= 0 || p.width > 256 || p.height > 256 ||
         p.pixels.size() != size_t(p.width) * size_t(p.height) || image.hotX < 0 || image.hotY < 0 ||
-        image.hotX >= p.width || image.hotY >= p.height || LoadCursorA(module, id)) {
+        image.hotX >= p.width || image.hotY >= p.height) {
         return false;
     }
-    CursorState& s = State();
-    std::lock_guard<std::mutex> guard(s.lock);
-    // The picture is stored first, so the shape can point at the kept copy and not at the
-    // caller's.
-    s.images.push_back(std::make_unique<CursorImage>(image));
-    s.resources.push_back(std::make_unique<CursorShape>(CursorShape{module, id, s.images.back().get()}));
-    return true;
+    // Also false when the id is already registered, with a picture or without one.
+    return AddCursor(module, id, &image);
 }
 
 HCURSOR SetCursor(HCURSOR cursor) {
@@ -148,17 +180,22 @@
     s.y = y;
 }
 
-// Destroys the registered shapes, so handles to them must not be used afterwards; the current
-// shape returns to the arrow because it may have been one of them.
+// Destroys the registered shapes and their pictures, so handles to them must not be used
+// afterwards; the current shape returns to the arrow because it may have been one of them.
 void ResetCursor() {
+    // Holds the old records until the backend has been told, and destroys them with the mutex
+    // released.
+    CursorRegistry retired;
     {
         CursorState& s = State();
         std::lock_guard<std::mutex> guard(s.lock);
         s.x = 0;
         s.y = 0;
-        s.resources.clear();
         gShowCount.store(0);
+        // GetCursor reads without the mutex, so the arrow has to be current before any registered
+        // shape goes.
         gCurrent.store(&kStandard[0]);
+        retired.swap(s.registered);
     }
     GetBackend().CursorChanged();
 }
